The outside-termination test for threads only tries a body that is asleep. The thread class also promises that termination cuts short event waits and blocking reads, and that a busy body is cancelled at its next cancellation point, yet nothing here would notice if one of those broke.

Please cover termination of bodies blocked in a sleep, in an endless or timed event wait and in a read, as well as a body that is still computing. Also cover termination after a timed wait has given up, termination after the thread has ended, and a second thread waiting on the same event.

The thread class makes a broad promise about termination. Its documentation says that Terminate cancels at the thread's next cancellation point, names sleeps, waits and blocking reads as such points, and says that the stack is unwound so that destructors run. TerminateFromOutsideCancelsAndJoins tries this with one body, SleepLong, which sits in a 60000 ms sleep. The other kinds of blocking call have no check in that test.

The gap matters because each kind of call reaches cancellation by a different route. A sleep has nothing to clean up. An event wait has a queue entry and a lock to give back, and a read is a system call that the thread library knows nothing about. A change to the event code could break termination for every thread that waits on an event, and the sleeping body would still be cancelled quickly and pass.

The present test also calls Terminate immediately after constructing the thread. The request may therefore arrive before the body has reached its sleep, in which case it is merely pending when the sleep begins. That is a legitimate case, but it is not quite what the comment about cutting the sleep short suggests. I want the test to know that the body has started, and for event waits that it is really queued.

For that I give Body an `entered` event, set by each body in the termination table just before it blocks. Setting it inside WaitForGo is harmless to the other tests that use that body, because it is a separate manual-reset event that they do not look at. For event waits I can go further, since Event offers QueuedWaiters for tests: I poll until the count on `go` reaches the expected number, which is 1 for the two event bodies and 0 for the sleep and the read.

For the sleep and the read there is no such view from outside. After `entered` is set there remains a tiny window before the call itself blocks. This does not make the test unreliable, because a request that arrives in that window stays pending and takes effect in the call that follows. The result is the same either way, so I accept the window instead of guessing at a delay.

A table of cases suits this better than four copies of the test, because the expectations are identical: Terminate returns within 2000 ms, one destructor has run, the handle is zero, the exit code is kNoExitCode, and both Wait(0) and a second Terminate find nothing left to do. The outside test becomes a parameterised one and keeps all of those checks. I add one more, that `go` has no queued waiter afterwards, which has substance for the two event cases.

The read needs a descriptor that blocks reliably. The fixture opens a pipe for each case, nobody writes to it, and the write end stays open until TearDown, so the read sees neither data nor end of file. ReadFromPipe returns 7 if it gets a byte and 8 otherwise. If the read came back instead of being cancelled, the exit code would be one of those values and not kNoExitCode, so a broken pipe setup cannot pass for a successful cancellation.

Two concrete inputs show the difference. With SleepLong, the present test and the new "Sleep" case expect the same outcome: one destructor run and exit code 0xFFFFFFFF. Now suppose that a timed event wait ignored cancellation. The present outside test would still pass, since it never starts such a body. The "TimedEventWait" case would sit in Terminate until the 60000 ms wait ran out, then fail the 2000 ms bound, and probably find 7 as the exit code as well.

The endless wait behaves differently under the same fault: Terminate joins the thread, so it would hang instead of failing a comparison. I could run Terminate on a helper thread with a deadline, but a helper stuck in a join cannot be cleaned up either. A hang is still a failure that people notice, and the timed case beside it gives a readable message, so I keep the simple form.

The documentation also says that cancellation happens at the next cancellation point, not at an arbitrary instruction. ComputeThenSleep pins that down: it spins on an atomic flag, records that its computing is over, and only then sleeps. The test lets it spin for about 20 ms while Terminate is normally already waiting. The body must have got past its loop, and the sleep after it must end the thread. The loop contains only an atomic load, because a sleep or an event wait there would itself be a cancellation point and defeat the purpose.

The documented way to use the class is a timed wait followed by Terminate when the wait gives up. I give that sequence its own test. Wait(20) must answer false, Terminate must end the body before `done` is set, and the object is then destroyed without any further Wait. Since only a thread neither waited for nor terminated is a failed check, the recorder must stay empty. I check it outside the block, so that the destructors of both the thread and the Body have run by then.

An automatic-reset event raises a sharper question than an empty queue, namely whether a terminated waiter can swallow a release meant for somebody else. In the two-thread test, `first` is queued before `second`, because I wait for the counts 1 and 2 in turn. After `first` is terminated the count must be 1, and a single Set must let `second` return 7. A final Wait(0) on the event must be false, since that one Set has been used. This stays with the termination tests because the fault it guards against only appears when a thread is terminated.

Late termination deserves slightly sharper checks too. When a thread has returned 42 and been joined, another Terminate must leave the 42 alone. A body that ended itself should have a zero handle after Wait, and a later Terminate must not change its missing result. Where the body returned 7 before Terminate was called, I also confirm that it was left exactly once and that the handle is zero after the final Wait.

I use EXPECT and not ASSERT once a thread has been started in the new tests. An early return could destroy the Body while a detached thread still uses it, turning a clear failure into a crash. Carrying on to Terminate joins the thread in most failure paths. For support I need only unistd.h for the pipe calls and cstddef for the queue count, and the opening comment should mention the kinds of blocking that termination now faces.

@@ -3,8 +3,9 @@
  * and destruction without a wait. Two observations recur. The native handle is zero once there is
  * nothing left to join, and the exit code keeps a reserved value until the function has returned.
  * Thread bodies share a small struct of events and counters with the test, which steers and
- * observes them through it. The remaining tests cover the signal mask, priorities and a sleep that
- * signals interrupt.
+ * observes them through it. Termination from outside is tried against bodies blocked in a sleep, in
+ * an event wait and in a read, and against one that is still computing. The remaining tests cover
+ * the signal mask, priorities and a sleep that signals interrupt.
  */
 #include "core/threads/thread.h"
 
@@ -12,9 +13,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,11 +36,21 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
 }
 
-// The body waits for `go`, then returns 7; `unwound` counts destructors run on the
-// way out of a terminated body.
+// What the thread bodies below share with their test. A body that is let go returns 7; `unwound`
+// counts the bodies that were left, whether by a return or by a termination.
 struct Body {
   Common::Event go{true, false};
   Common::Event done{true, false};
+  // Set just before a body blocks or starts to compute, so that a test can terminate it there and
+  // not before it has begun.
+  Common::Event entered{true, false};
+  // Automatic reset: each Set lets exactly one of several waiting bodies go on.
+  Common::Event turn{false, false};
+  // The end of a pipe that ReadFromPipe reads; set by the test before the thread starts.
+  int read_end = -1;
+  // ComputeThenSleep computes while `busy` holds and notes in `computed` that it got past that.
+  std::atomic<bool> busy{true};
+  std::atomic<bool> computed{false};
   std::atomic<int> unwound{0};
   std::atomic<bool> after_terminate{false};
   // Filled in by the test after construction, since the body can start running before the test has
@@ -54,6 +67,7 @@
   static std::uint32_t WaitForGo(void* raw) {
     auto* body = static_cast<Body*>(raw);
     CountOnExit count{body->unwound};
+    body->entered.Set();
     body->go.WaitForever();
     // Set before the return, so a test that has seen it cannot yet assume that the thread has
     // ended.
@@ -70,8 +84,43 @@
     return 7;
   }
   static std::uint32_t SleepLong(void* raw) {
-    CountOnExit count{static_cast<Body*>(raw)->unwound};
+    auto* body = static_cast<Body*>(raw);
+    CountOnExit count{body->unwound};
+    body->entered.Set();
     // Far longer than the test allows, so only a termination can end this body in time.
+    Common::SleepMilliseconds(60000);
+    return 7;
+  }
+  static std::uint32_t WaitLongForGo(void* raw) {
+    auto* body = static_cast<Body*>(raw);
+    CountOnExit count{body->unwound};
+    body->entered.Set();
+    // Has a time-out, unlike the wait in WaitForGo, but one as long as the sleep above.
+    body->go.Wait(60000);
+    return 7;
+  }
+  static std::uint32_t ReadFromPipe(void* raw) {
+    auto* body = static_cast<Body*>(raw);
+    CountOnExit count{body->unwound};
+    body->entered.Set();
+    char byte = 0;
+    // Either result differs from the code for no result, so a read that came back is noticed.
+    return read(body->read_end, &byte, 1) == 1 ? 7 : 8;
+  }
+  static std::uint32_t TakeTurn(void* raw) {
+    auto* body = static_cast<Body*>(raw);
+    CountOnExit count{body->unwound};
+    body->turn.WaitForever();
+    return 7;
+  }
+  static std::uint32_t ComputeThenSleep(void* raw) {
+    auto* body = static_cast<Body*>(raw);
+    CountOnExit count{body->unwound};
+    body->entered.Set();
+    // Spins on purpose: a sleep or a wait in this loop would be a cancellation point.
+    while (body->busy.load()) {
+    }
+    body->computed.store(true);
     Common::SleepMilliseconds(60000);
     return 7;
   }
@@ -86,6 +135,8 @@
   EXPECT_EQ(thread.GetExitCode(), 42u);
   EXPECT_EQ(thread.NativeHandle(), pthread_t{0});
   thread.Wait();  // nothing left to join: returns at once
+  thread.Terminate();  // nothing left to cancel either
+  EXPECT_EQ(thread.GetExitCode(), 42u) << "a late termination keeps the result";
 }
 
 struct TimedWaitCase {
@@ -189,6 +240,23 @@
   EXPECT_EQ(thread.GetExitCode(), 7u);
 }
 
+TEST(Thread, TerminateAfterATimedWaitThatGaveUp) {
+  AssertRecorder asserts;
+  {
+    Body body;
+    Common::Thread thread(&Body::WaitForGo, &body);
+    EXPECT_FALSE(thread.Wait(20));
+    thread.Terminate();
+    EXPECT_EQ(body.unwound.load(), 1);
+    EXPECT_FALSE(body.done.Wait(0)) << "the body did not get past its wait";
+    EXPECT_EQ(thread.NativeHandle(), pthread_t{0});
+    EXPECT_EQ(thread.GetExitCode(), Common::Thread::kNoExitCode);
+    // No Wait follows: a terminated thread may be destroyed as it is.
+  }
+  // Checked outside the block so that the destructors have already run.
+  EXPECT_TRUE(asserts.Reports().empty());
+}
+
 TEST(Thread, TerminateFromInsideEndsTheThread) {
   Body body;
   Common::Thread thread(&Body::TerminateItself, &body);
@@ -197,16 +265,44 @@
   thread.Wait();
   EXPECT_FALSE(body.after_terminate.load());
   EXPECT_EQ(body.unwound.load(), 1) << "the body's stack is unwound";
+  EXPECT_EQ(thread.NativeHandle(), pthread_t{0});
+  thread.Terminate();  // it has ended itself already: nothing more
   // A terminated thread has no result, so the 7 its body would have returned must not appear.
   EXPECT_EQ(thread.GetExitCode(), Common::Thread::kNoExitCode);
 }
 
-TEST(Thread, TerminateFromOutsideCancelsAndJoins) {
-  Body body;
-  Common::Thread thread(&Body::SleepLong, &body);
+struct BlockedBodyCase {
+  const char* name;
+  Common::Thread::Function function;
+  std::size_t queued;  // how many waits on `go` there are once the body is blocked
+};
+
+// Nobody writes to the pipe and its write end stays open, so a read from it blocks.
+class ThreadTerminate : public testing::TestWithParam<BlockedBodyCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+  void TearDown() override {
+    for (int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST_P(ThreadTerminate, FromOutsideCancelsAndJoins) {
+  const BlockedBodyCase& c = GetParam();
+  Body body;
+  body.read_end = ends_[0];
+  Common::Thread thread(c.function, &body);
+  EXPECT_TRUE(body.entered.Wait(2000));
+  // An event wait can be seen in the queue. The sleep and the read cannot be observed, but a
+  // termination that comes just before them takes effect in them all the same.
+  EXPECT_TRUE(WaitUntil([&] { return body.go.QueuedWaiters() == c.queued; }));
   const auto start = std::chrono::steady_clock::now();
   thread.Terminate();
-  // The body sleeps for 60 seconds, so a quick return shows that the sleep itself was cut short.
+  // Each body blocks for 60 seconds or without end, so a quick return shows that the blocking call
+  // itself was cut short.
   EXPECT_LT(ElapsedMs(start), 2000);
   EXPECT_EQ(body.unwound.load(), 1);
   EXPECT_EQ(thread.NativeHandle(), pthread_t{0});
@@ -214,6 +310,51 @@
   // Terminate has already joined the thread, so even a wait without a time-out finds it finished.
   EXPECT_TRUE(thread.Wait(0));
   thread.Terminate();  // finished: nothing more
+  EXPECT_EQ(body.go.QueuedWaiters(), 0u) << "no wait is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadTerminate,
+                         testing::Values(BlockedBodyCase{"Sleep", &Body::SleepLong, 0},
+                                         BlockedBodyCase{"EventWait", &Body::WaitForGo, 1},
+                                         BlockedBodyCase{"TimedEventWait", &Body::WaitLongForGo, 1},
+                                         BlockedBodyCase{"Read", &Body::ReadFromPipe, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Thread, TerminateTakesEffectAtTheNextCancellationPoint) {
+  Body body;
+  Common::Thread thread(&Body::ComputeThenSleep, &body);
+  EXPECT_TRUE(body.entered.Wait(2000));
+  // Lets the body finish computing only after Terminate has normally been called.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    body.busy.store(false);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  thread.Terminate();
+  EXPECT_LT(ElapsedMs(start), 2000);
+  release.join();
+  EXPECT_TRUE(body.computed.load()) << "the body is not stopped while it computes";
+  EXPECT_EQ(body.unwound.load(), 1);
+  EXPECT_EQ(thread.NativeHandle(), pthread_t{0});
+  EXPECT_EQ(thread.GetExitCode(), Common::Thread::kNoExitCode);
+}
+
+TEST(Thread, TerminatedWaiterLeavesTheEventToTheOthers) {
+  Body body;
+  // Started one after the other, so that the thread to be terminated is first in the queue.
+  Common::Thread first(&Body::TakeTurn, &body);
+  EXPECT_TRUE(WaitUntil([&] { return body.turn.QueuedWaiters() == 1; }));
+  Common::Thread second(&Body::TakeTurn, &body);
+  EXPECT_TRUE(WaitUntil([&] { return body.turn.QueuedWaiters() == 2; }));
+  first.Terminate();
+  EXPECT_EQ(body.turn.QueuedWaiters(), 1u);
+  // This one Set would be lost if it still went to the terminated thread.
+  body.turn.Set();
+  EXPECT_TRUE(second.Wait(2000));
+  EXPECT_EQ(second.GetExitCode(), 7u);
+  EXPECT_EQ(first.GetExitCode(), Common::Thread::kNoExitCode);
+  EXPECT_EQ(body.unwound.load(), 2);
+  EXPECT_FALSE(body.turn.Wait(0)) << "the signal was used up by the second thread";
 }
 
 TEST(Thread, TerminateAfterTheBodyReturnedKeepsTheExitCode) {
@@ -227,6 +368,8 @@
   // Comes too late to take effect and must not replace the 7 with the code for no result.
   thread.Terminate();
   thread.Wait();
+  EXPECT_EQ(body.unwound.load(), 1) << "the body was left once, by its return";
+  EXPECT_EQ(thread.NativeHandle(), pthread_t{0});
   EXPECT_EQ(thread.GetExitCode(), 7u);
 }
 
